Most cases in the line utility tests use the newline as terminator, although every utility takes the terminator from its caller. Finding preceding line starts and widening a match are never tried with a zero byte, so code that ignored its argument and always looked for a newline would still pass. We want the tests of stepping, counting, preceding line starts, match widening and terminator removal to cover zero-terminated lines as well. They should also show that whichever of the two bytes is not the terminator counts as ordinary line content. All existing checks must stay.

The line utilities take the terminator as a parameter: `LineStepper`, `count_terminators`, `preceding_line_start` and `match_line_range` receive a `uint8_t`, and `without_terminator` receives the terminator as a string of bytes. The tests should therefore show that the parameter is obeyed. At present the loops over the preceding-line and match-range tables pass a literal '\n' for every case, so those tables say nothing about any other byte.

The gap is concrete. If `preceding_line_start` searched for '\n' whatever it was given, its loop would still pass, because '\n' is the only value it ever gives. The same holds for the loop around `match_line_range`. The zero byte is the natural second value, since zero-terminated records are the common alternative to text lines, and the stepping table already has one case with terminator 0.

There are two separate properties to pin down. The first is that a zero terminator gives the same structure as a newline does. The second is that the byte which is not the terminator has no effect: a newline inside a zero-terminated line is content, and so is a zero byte inside a newline-terminated line. A utility could satisfy the first and break the second, for example by accepting either byte, so the checks need both.

For the first property I could write a second table for each utility, or add a terminator column to the existing ones. Both mean repeating texts and offsets by hand, and the copies could drift apart. Exchanging the two bytes in an existing text is simpler, because each byte is replaced by one other byte and no offset moves. The expected position for the newline form is then also the expected position for the zero form.

So I want one small helper, `swap_newline_and_zero`, which returns a copy with '\n' and the zero byte exchanged. It has to exchange them in both directions, not merely turn newlines into zeros. The stepping table already holds a text with both bytes, "a", zero, "b", newline, "c", and a one-way replacement would merge the two kinds and make its expected lines wrong.

In the stepping table, the expected result is a list of strings and not offsets, so each expected line has to go through the same helper. The terminator is exchanged too: a case with terminator 0 runs again with '\n', and the others run again with 0. For the text above, the present check expects the zero byte to end the first line, and the second line is "b\nc". The exchanged run steps "a\nb\0c" with '\n' and expects "a\n" followed by "b\0c".

I also add a case made of a zero byte, a newline and a zero byte, stepped with terminator 0. The expected lines are the single zero byte, then the newline together with the last zero byte. A stepper that stopped at either byte would give three lines here. From `next_in` I can see that the search is a `memchr` for `term_` alone, so two lines is the right answer.

The bare form deserves its own check because it works on offsets within a larger buffer. Over the exchanged buffer, a stepper for 0 on the span 3..8 should give 3..6, then 6..8, then nothing. A stepper for '\n' on the same span finds no terminator, so `line_end` falls back to `end_` and the whole span 3..8 is one line, followed by nothing.

Counting can reuse the random buffers that the test builds. The exchanged copy has its zero bytes where the newlines were, so its count for 0 must equal `want`, and its count for '\n' must be 0, since the input consists only of 'a' and newlines. I repeat the unaligned start as well, subtracting one when the first byte is a zero. The random generator is not called again, so the inputs of the present checks stay as they are.

Counting the exchanged copy still puts only one of the two bytes in each buffer. Joining the original and the copy gives a buffer with `want` newlines and `want` zero bytes, and each count must return `want`, not twice that number. This costs little and puts the second property through long inputs as well as short ones.

For `preceding_line_start`, every table entry runs again on the exchanged text with terminator 0 and the same expected start. The same text asked about with '\n' has no terminator left, so it is a single line and the answer is 0 for any count. This check needs the table to be free of zero bytes, which I state in a comment. The entry "abc" with count 0 gives 0 in all three checks, so it proves little by itself, and a text with both bytes is needed for a sharper result.

That text is "a\nb", a zero byte, then "c\nd", seven bytes in all. With '\n' the last line starts at 6 and one line further back starts at 2. With 0 the starts are 4 and 0. Had the function ignored its argument, the zero checks would receive 6 and 2 and fail. The other edge is the final byte: in "a", zero, "b", newline, zero, the last byte ends a line for 0, whose line starts at 2, but for '\n' it is content of a line that starts at 4. The header says that a terminator at the very end belongs to the line it ends, so both values follow from the contract.

For `match_line_range`, the table's offsets hold unchanged over the exchanged buffer with 0, and with '\n' every match widens to the whole buffer, 0..8. A second buffer, "ab\ncd", a zero byte, then "ef", puts a different byte on each side of the match. The match 4..5 widens to 3..8 for '\n' and to 0..6 for 0. The match 3..6 takes in the zero byte, so for 0 its end stays at 6, while for '\n' the line runs on to 8.

Finally, `without_terminator` compares a suffix whose length comes from the `string_view`. A one-byte view of zero must be built with an explicit length, because a plain literal "\0" converts to an empty view and would cut nothing. With it, "ab" plus a zero byte gives "ab", two trailing zero bytes lose just one, and a newline before the zero stays. A line that ends in the other byte comes back whole, in both directions.

All expected values follow from the inline code or from the documented contracts in the header. The bodies of `count_terminators`, `preceding_line_start` and `match_line_range` are probably in the matching source file, and I rely on their contracts for the zero byte. No checked function changes, and the present expectations remain next to the new ones.

@@ -21,6 +21,21 @@
   std::vector<std::string> out;
   LineStepper stepper(bytes, term);
   while (auto line = stepper.next()) out.emplace_back(*line);
+  return out;
+}
+
+// The same bytes with '\n' and the zero byte exchanged. No offset moves, so what a case expects
+// under one terminator also holds for the exchanged text under the other. Both directions are
+// needed: a text may hold both bytes, and the one that is not the terminator is line content.
+std::string swap_newline_and_zero(std::string_view bytes) {
+  std::string out(bytes);
+  for (auto& ch : out) {
+    if (ch == '\n') {
+      ch = '\0';
+    } else if (ch == '\0') {
+      ch = '\n';
+    }
+  }
   return out;
 }
 
@@ -38,8 +53,17 @@
       {"a\r\nb\r\n", '\n', {"a\r\n", "b\r\n"}},
       {"no terminator", '\n', {"no terminator"}},
       {std::string("a\0b\nc", 5), 0, {std::string("a\0", 2), "b\nc"}},
+      // Side by side, only the byte asked for ends a line.
+      {std::string("\0\n\0", 3), 0, {std::string("\0", 1), std::string("\n\0", 2)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(step_all(c.bytes, c.term), c.want) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(step_all(c.bytes, c.term), c.want) << c.bytes;
+    // The exchanged text under the exchanged terminator gives the exchanged lines.
+    const uint8_t swapped_term = c.term == 0 ? '\n' : '\0';
+    V swapped_want;
+    for (const auto& line : c.want) swapped_want.push_back(swap_newline_and_zero(line));
+    EXPECT_EQ(step_all(swap_newline_and_zero(c.bytes), swapped_term), swapped_want) << c.bytes;
+  }
 }
 
 TEST(LineStepperTest, BareFormStepsASpan) {
@@ -54,6 +78,16 @@
   EXPECT_EQ(stepper.next_in(buf), std::nullopt);
   LineStepper empty('\n', 4, 4);
   EXPECT_EQ(empty.next_in(buf), std::nullopt);
+  // Zero-terminated lines at the same offsets give the same ranges.
+  const std::string zero_buf = swap_newline_and_zero(buf);
+  LineStepper zero_stepper(0, 3, 8);
+  EXPECT_EQ(zero_stepper.next_in(zero_buf), Match(3, 6));
+  EXPECT_EQ(zero_stepper.next_in(zero_buf), Match(6, 8));
+  EXPECT_EQ(zero_stepper.next_in(zero_buf), std::nullopt);
+  // Under the newline the zero bytes are content, so the whole span is one line.
+  LineStepper newline_stepper('\n', 3, 8);
+  EXPECT_EQ(newline_stepper.next_in(zero_buf), Match(3, 8));
+  EXPECT_EQ(newline_stepper.next_in(zero_buf), std::nullopt);
 }
 
 TEST(LineStepperDeathTest, SpanBeyondTheBytesIsFatal) {
@@ -87,6 +121,16 @@
       EXPECT_EQ(count_terminators(s, '\n'), want) << len << " " << density;
       // Unaligned starts.
       EXPECT_EQ(count_terminators(std::string_view(s).substr(1), '\n'), want - (s[0] == '\n'));
+      // Zero bytes at the same positions give the same count, from an unaligned start too.
+      const std::string zeros = swap_newline_and_zero(s);
+      EXPECT_EQ(count_terminators(zeros, 0), want) << len << " " << density;
+      EXPECT_EQ(count_terminators(zeros, '\n'), 0u) << len << " " << density;
+      EXPECT_EQ(count_terminators(std::string_view(zeros).substr(1), 0), want - (zeros[0] == '\0'))
+          << len << " " << density;
+      // With both bytes in one buffer, each count leaves the other byte out.
+      const std::string both = s + zeros;
+      EXPECT_EQ(count_terminators(both, '\n'), want) << len << " " << density;
+      EXPECT_EQ(count_terminators(both, 0), want) << len << " " << density;
     }
   }
 }
@@ -114,7 +158,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(preceding_line_start(c.bytes, '\n', c.count), c.want) << c.bytes << " " << c.count;
-  }
+    // No case holds a zero byte, so the exchanged text has no newline and is one line under it.
+    const std::string zeros = swap_newline_and_zero(c.bytes);
+    EXPECT_EQ(preceding_line_start(zeros, 0, c.count), c.want) << c.bytes << " " << c.count;
+    EXPECT_EQ(preceding_line_start(zeros, '\n', c.count), 0u) << c.bytes << " " << c.count;
+  }
+  // The newlines are at 1 and 5 and the zero byte is at 3, so each terminator has its own starts.
+  const std::string mixed("a\nb\0c\nd", 7);
+  EXPECT_EQ(preceding_line_start(mixed, '\n', 0), 6u);
+  EXPECT_EQ(preceding_line_start(mixed, '\n', 1), 2u);
+  EXPECT_EQ(preceding_line_start(mixed, 0, 0), 4u);
+  EXPECT_EQ(preceding_line_start(mixed, 0, 1), 0u);
+  // The final zero byte ends a line under 0; under the newline it is the content of a last line.
+  const std::string ended("a\0b\n\0", 5);
+  EXPECT_EQ(preceding_line_start(ended, 0, 0), 2u);
+  EXPECT_EQ(preceding_line_start(ended, '\n', 0), 4u);
 }
 
 TEST(MatchLineRangeTest, WidensToWholeLines) {
@@ -131,9 +189,21 @@
       {Match(3, 3), Match(3, 6)},  // empty, at a line start
       {Match(8, 8), Match(6, 8)},  // empty, at the very end
   };
+  const std::string zero_buf = swap_newline_and_zero(buf);
   for (const auto& c : cases) {
     EXPECT_EQ(match_line_range(buf, '\n', c.m), c.want) << c.m.start() << ".." << c.m.end();
-  }
+    EXPECT_EQ(match_line_range(zero_buf, 0, c.m), c.want) << c.m.start() << ".." << c.m.end();
+    // With no newline left, the whole buffer is the line of any match.
+    EXPECT_EQ(match_line_range(zero_buf, '\n', c.m), Match(0, 8))
+        << c.m.start() << ".." << c.m.end();
+  }
+  // A newline at 2 and a zero byte at 5: each search must pass over the other byte.
+  const std::string mixed("ab\ncd\0ef", 8);
+  EXPECT_EQ(match_line_range(mixed, '\n', Match(4, 5)), Match(3, 8));
+  EXPECT_EQ(match_line_range(mixed, 0, Match(4, 5)), Match(0, 6));
+  // A match that takes in the zero byte is at its line's end only under the zero terminator.
+  EXPECT_EQ(match_line_range(mixed, '\n', Match(3, 6)), Match(3, 8));
+  EXPECT_EQ(match_line_range(mixed, 0, Match(3, 6)), Match(0, 6));
   // A default view has a null data pointer; both searches are skipped for it, and the range stays
   // empty.
   EXPECT_EQ(match_line_range(std::string_view(), '\n', Match(0, 0)), Match(0, 0));
@@ -148,6 +218,16 @@
   // An empty line is shorter than the terminator, so the size check must come before the
   // subtraction that finds the suffix.
   EXPECT_EQ(without_terminator("", "\n"), "");
+  // The zero terminator needs its explicit length, since the plain literal would be an empty view.
+  const std::string_view zero("\0", 1);
+  EXPECT_EQ(without_terminator(std::string_view("ab\0", 3), zero), "ab");
+  EXPECT_EQ(without_terminator(std::string_view("ab\n\0", 4), zero), "ab\n");
+  // Only one terminator is cut, even when the line content ends with the same byte.
+  EXPECT_EQ(without_terminator(std::string_view("ab\0\0", 4), zero), std::string_view("ab\0", 3));
+  // The byte that is not the terminator stays, in both directions.
+  EXPECT_EQ(without_terminator("ab\n", zero), "ab\n");
+  EXPECT_EQ(without_terminator(std::string_view("ab\0", 3), "\n"), std::string_view("ab\0", 3));
+  EXPECT_EQ(without_terminator("", zero), "");
 }
 
 }  // namespace
